The import run in SyncController spells out the same rules several times. The choice between a cancelled run and a run that ended without a transfer is written anew at each exit of run() and of the confirmation step, and Back on the confirmation page carries its own copy of the source list handling that run() already has. The transfer itself sits nested inside one branch. Please state each of these rules once and make the confirmation step readable from top to bottom. The results, the dialogs and the order of the steps must stay as they are.

The confirmation step, confirmAndTransfer, shows the page and then branches on the answer. The whole transfer lives inside the branch for ViewResultNext: the merge, the check for a waiting close, the sending and the wait in m_transferLoop. The branch for Back comes after that, and the branch for all other answers comes last. To learn what Cancel does, one has to read past the longest path of the function first.

Two rules are repeated around this. The first is the mapping of an answer to the run's result: Cancel stays ViewResultCancel, and anything else becomes ViewResultNone. It is written out once in run() and four times in confirmAndTransfer: after a failed merge, after a failed sendContacts, after the second showing of the source list, and at the very end. If that rule ever changes, five conditional expressions have to change together, and a missed one would give a different result for the same answer depending on where the user gave it.

The second repetition is the Back branch. It shows m_sourceList, calls runImport() on Next, and maps any other answer to Cancel or None. That is exactly the body of run(), statement for statement. A few lines earlier, the failure path of sendContacts already answers Back with run(), so the same function handles the same answer in two ways that only happen to agree.

I put the mapping into a small function in the anonymous namespace, endResult, which takes the answer and returns one of the two values. It needs no member of the controller, so a free function is enough and the class declaration stays untouched. run() uses it for every answer other than Next, and confirmAndTransfer uses it at each of its exits that can carry a Cancel. One exit keeps a plain ViewResultNone: the one where closeStopsFlow ends the flow. No answer is involved there, so passing a value through the mapping would only hide that.

In confirmAndTransfer I handle the short answers first. Back returns run(), any other answer that is not Next returns endResult(result), and the transfer then follows at the function's own indentation. The alternative would be to move the transfer into a member function of its own. That would also remove the nesting, but it needs a new declaration in the header and another result code passed between the two functions. Early returns achieve the same readability without either.

The note about fetching anew stays with the Back case, because it explains why going back does not reuse the contacts already loaded. It is still true, since run() calls runImport() when the list answers Next. The failure path of sendContacts becomes one conditional expression that chooses between run() and endResult(resultCode), which makes it plain that Back is the only answer there that starts an earlier step again.

As a first example, take a user who presses Back on the confirmation page and then Cancel on the source list. Under the present lines, result is ViewResultBack, the inner showModal() gives again the value ViewResultCancel, and the function returns ViewResultCancel, which is 1. Under the new lines, run() shows the list once, receives ViewResultCancel, and endResult returns the same 1. If the list answers Next instead, both forms call runImport() exactly once.

As a second example, suppose merge fails and leaves ViewResultRetry, which is 2, in resultCode. The present expression finds that it is not Cancel and returns ViewResultNone, which is 6. The new call endResult(2) also returns 6. The same holds when merge fails without touching resultCode: it still has its initial ViewResultNext, and the result is again 6. That case matters, because returning resultCode directly would report 3, the value a caller takes for contacts that went to the device.

The order of side effects needs care, since the transfer writes to the device. The merger is still constructed before removeNeighbourDuplicates(), m_importedCount is still set before the merge, and closeStopsFlow still runs after m_deviceCount is set and before sendContacts. m_transferResult is still set to ViewResultNext just before the loop starts. Only the indentation of these statements changes. The ContactsMerger still lives until the function returns, including during a nested run() after a failed send, so its lifetime does not shift either.

A test should pin down the answers at the confirmation page with scripted views. Back followed by Cancel on the list gives 1, Back followed by an aborted list gives 6, and Back followed by Next starts a new import. Cancel and an aborted confirmation give 1 and 6 without touching the command manager. A failed merge is worth two cases, one with Cancel in the result code and one with the code left untouched. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -33,6 +33,12 @@
 const int kOperationImportContacts = 27;
 const int kHintLimit = 2000;
 const int kContactLimit = 10000;
+
+// What a run returns when it ends on this answer without a transfer: a Cancel is told to the caller,
+// every other answer counts as no result.
+int endResult(int answer) {
+    return answer == ViewResultCancel ? ViewResultCancel : ViewResultNone;
+}
 
 QString syncText(const char* text) {
     return QCoreApplication::translate("ZorivanLorix::SyncController", text);
@@ -99,7 +105,7 @@
     const int result = m_sourceList->showModal();
     if (result == ViewResultNext)
         return runImport();
-    return result == ViewResultCancel ? ViewResultCancel : ViewResultNone;
+    return endResult(result);
 }
 
 int SyncController::runImport() {
@@ -172,39 +178,31 @@
 int SyncController::confirmAndTransfer(const boost::shared_ptr<SyncDataModel>& model) {
     m_confirmation->setModel(model);
     const int result = m_confirmation->showModal();
-    if (result == ViewResultNext) {
-        ContactsMerger merger(m_peers.managers);
-        removeNeighbourDuplicates();
-        // Counted before the merge, which gets this same list; sendContacts counts it again
-        // afterwards for the final total.
-        m_importedCount = static_cast<std::uint32_t>(m_contacts->size());
-        int resultCode = ViewResultNext;
-        if (!merger.merge(m_contacts, &resultCode))
-            return resultCode == ViewResultCancel ? ViewResultCancel : ViewResultNone;
-        m_deviceCount = static_cast<std::uint32_t>(merger.deviceContactCount());
-        // A close kept while the device's contacts were read is settled before anything is written: one
-        // that ends the program writes nothing to the device, as after the confirmation's Cancel.
-        if (closeStopsFlow(*m_peers.managers.progress, "the contacts import"))
-            return ViewResultNone;
-        if (!sendContacts(resultCode)) {
-            if (resultCode == ViewResultBack)
-                return run();
-            return resultCode == ViewResultCancel ? ViewResultCancel : ViewResultNone;
-        }
-        m_transferResult = ViewResultNext;
-        // Blocks here while still handling events, until the result page's button or a failed
-        // status check quits the loop.
-        m_transferLoop->exec();
-        return m_transferResult;
-    }
-    if (result == ViewResultBack) {
-        // Next on the list fetches anew, as the source or account may have changed.
-        const int again = m_sourceList->showModal();
-        if (again == ViewResultNext)
-            return runImport();
-        return again == ViewResultCancel ? ViewResultCancel : ViewResultNone;
-    }
-    return result == ViewResultCancel ? ViewResultCancel : ViewResultNone;
+    // Next on the list fetches anew, as the source or account may have changed.
+    if (result == ViewResultBack)
+        return run();
+    if (result != ViewResultNext)
+        return endResult(result);
+    ContactsMerger merger(m_peers.managers);
+    removeNeighbourDuplicates();
+    // Counted before the merge, which gets this same list; sendContacts counts it again
+    // afterwards for the final total.
+    m_importedCount = static_cast<std::uint32_t>(m_contacts->size());
+    int resultCode = ViewResultNext;
+    if (!merger.merge(m_contacts, &resultCode))
+        return endResult(resultCode);
+    m_deviceCount = static_cast<std::uint32_t>(merger.deviceContactCount());
+    // A close kept while the device's contacts were read is settled before anything is written: one
+    // that ends the program writes nothing to the device, as after the confirmation's Cancel.
+    if (closeStopsFlow(*m_peers.managers.progress, "the contacts import"))
+        return ViewResultNone;
+    if (!sendContacts(resultCode))
+        return resultCode == ViewResultBack ? run() : endResult(resultCode);
+    m_transferResult = ViewResultNext;
+    // Blocks here while still handling events, until the result page's button or a failed
+    // status check quits the loop.
+    m_transferLoop->exec();
+    return m_transferResult;
 }
 
 bool SyncController::sendContacts(int& resultCode) {
